The portraits served for the demo people show only a silhouette and two initials. Someone checking a client's event screen cannot tell from the picture which person code it belongs to. On carol's light yellow, the white initials are also hard to read.

Please show the person's code on the portrait, readable on any of the demo colours, and give the initials lettering that stands out from the background. A code too long for its space should shrink rather than be cut off. Alice's and Bob's initials stay white, and the result remains a 160 by 160 JPEG in Base64.

thumbnail_base64 fills a 160 by 160 canvas with person.colour, draws a light head and shoulders, and writes the initials in white near the top left corner. Nothing from person.code reaches the image, although every row of PEOPLE carries one, such as E1001 for alice. The figure is the same for everybody, so two initials and a background colour are all that tell one portrait from another.

That is thin for a simulator. The picture goes out as the return value of a SUCCESS envelope, and the natural check on the client side is whether the photo beside an event belongs to the person in that event. With the code on the picture, that check can be made by eye, without remembering which colour stands for whom.

The initials have a weakness of their own. The colour passed to putText is fixed at white, while the background varies. Using the Rec. 601 weights for blue, green and red, alice's colour has a brightness of about 87 and bob's about 101, so white stands out well on both. Carol's (48, 173, 214) comes to about 171, only 84 below white. Anything I write for the code would meet the same problem if I copied the fixed white, so both texts should take their lettering colour from one rule.

The rule I want is simple: there is a light ink and a dark ink, and the one further in brightness from the background wins. For carol, the dark ink at 40 is 131 away and the light ink is 84 away, so her lettering turns dark. For alice the distances are about 168 to the light ink and 47 to the dark one, so she keeps white, and bob keeps it too. A dark colour for carol in PEOPLE would also cure her initials, but it would change her recognisable colour and leave the next light colour with the same trouble. I add a short remark at her row instead, because that is where the effect would surprise a reader.

The code needs a place where it does not collide with the head or the initials. The shoulders are the obvious free area: the ellipse is centred at (80, 160) with half axes 58 and 52, so it rises to y = 108. A badge 80 pixels wide and 24 high, starting at (40, 128), sits inside it. At y = 128 the shoulders are 32 pixels above the ellipse centre, which gives a half width of 58 times the square root of 1 - (32/52)², or about 45 pixels. The badge needs 40, and the figure only gets wider further down, so a light rim remains on both sides.

I fill the badge with person.colour rather than writing straight onto the light figure. This makes it look like part of the same design, and it means that ink_on gives the same answer for the code as for the initials. Writing the code on the figure in the person's colour would be shorter, but carol's yellow on a (245, 245, 245) figure would be as hard to read as her initials are now.

Centring the code needs its measured size, so I use getTextSize from imgproc, which already provides the other drawing calls. putText expects the left end of the baseline. The x coordinate is therefore the box's left edge plus half the spare width, and the y coordinate is the box's top plus half the sum of box height and text height. If the text measures 14 pixels high, for example, the baseline lands at 128 + (24 + 14) / 2 = 147, which leaves five pixels below it in the badge.

The demo codes are five characters long and should fit at scale 0.6 within the 72 pixels left between the margins, by my estimate of the font's widths. A longer code must not run over the edge, so text that measures too wide is scaled down. The measured width includes the stroke thickness, which does not scale, so I take it out on both sides of the ratio. A text measuring 121 pixels would get 0.6 times 71/120, or about 0.355. It is then measured again, so that the centring uses the final size. A very long code would become too small to read, but it would still be whole, and I prefer that to clipping for a demo picture.

The initials keep their origin at (12, 30), their scale of 0.8 and their thickness of 2; only their colour now comes from ink_on. I leave them out of the centring helper, because they are anchored to a corner and not fitted to a box. The order of drawing matters only for the badge, which has to come after the ellipse, or the shoulders would paint over it.

The signature, the canvas size, the JPEG quality and the Base64 step stay as they are, so the caller that wraps the result in an envelope needs no change. The encoded text itself does differ for all three people, since each portrait gains a badge. A test that compared it with a stored string would notice; I think that unlikely, but it is worth a search before this goes in.

A test should decode the Base64 and the JPEG, confirm the size of 160 by 160, and sample with some tolerance for compression. A point such as (42, 140) lies in the badge's margin, left of the lettering: today it is close to (245, 245, 245), and afterwards it should be close to the person's colour. For carol, the area around the initials should contain pixels much darker than her background, where today it contains lighter ones. For alice, that area should still contain near-white pixels.

One more case deserves a check on the drawing side: a person with a code of, say, twenty characters. The light rim left and right of the badge should remain clean, and the lettering should stay inside the badge. The opening comment also has to mention portraits, because drawing is now a larger part of what these helpers do.

@@ -1,7 +1,9 @@
 /*
- * Holds the demo people and the helpers that decode form requests and build replies. Form text is
- * split into pairs before its parts are decoded, and replies share one JSON envelope. The helpers
- * keep no state between calls except the random engine, which is seeded once on first use.
+ * Holds the demo people and the helpers that decode form requests, draw portraits and build
+ * replies. Form text is split into pairs before its parts are decoded, and replies share one JSON
+ * envelope. A portrait shows the person's initials and code in lettering chosen to stand out from
+ * the person's colour. The helpers keep no state between calls except the random engine, which is
+ * seeded once on first use.
  */
 #include "tools/attendance_sim/sim_records.h"
 
@@ -10,6 +12,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -22,6 +25,7 @@
 const std::vector<PersonInfo> PEOPLE = {
     {"alice", "Alice", "Martin", "E1001", cv::Scalar(176, 98, 30)},
     {"bob", "Bob", "Okafor", "E1002", cv::Scalar(107, 121, 60)},
+    // The one light colour here: the portrait's lettering turns dark on it, see ink_on().
     {"carol", "Carol", "Nguyen", "E1003", cv::Scalar(48, 173, 214)},
 };
 
@@ -97,6 +101,60 @@
     return buf;
 }
 
+namespace {
+
+// The two lettering colours of a portrait; ink_on() chooses between them.
+const cv::Scalar LIGHT_INK(255, 255, 255);
+const cv::Scalar DARK_INK(40, 40, 40);
+
+// The badge lies inside the shoulders: at its top edge, y = 128, they reach about 45 pixels to
+// either side of x = 80, and the badge reaches 40.
+const cv::Rect BADGE(40, 128, 80, 24);
+const int BADGE_MARGIN = 4;
+
+// From 0 for black to 255 for white, with the Rec. 601 weights in blue, green, red order.
+double brightness(const cv::Scalar& colour) {
+    return 0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2];
+}
+
+// The ink further in brightness from the background. Carol's yellow, at 171, is 131 from the dark
+// ink and 84 from the light one, so it takes the dark; alice's 87 and bob's 101 take the light.
+cv::Scalar ink_on(const cv::Scalar& background) {
+    const double level = brightness(background);
+    const double to_light = std::abs(brightness(LIGHT_INK) - level);
+    const double to_dark = std::abs(brightness(DARK_INK) - level);
+    return to_dark > to_light ? DARK_INK : LIGHT_INK;
+}
+
+// Draws one line of text in the middle of the box. Text that is too wide at the given scale is
+// shrunk to the width of the box, not cut.
+void draw_centred(cv::Mat& image, const std::string& text, const cv::Rect& box, double scale,
+                  const cv::Scalar& ink) {
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const int thickness = 1;
+    int baseline = 0;
+    cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
+    if (size.width > box.width) {
+        // The measured width includes the stroke, which keeps its thickness at any scale.
+        scale *= static_cast<double>(box.width - thickness) / (size.width - thickness);
+        size = cv::getTextSize(text, font, scale, thickness, &baseline);
+    }
+    // putText takes the left end of the baseline; the measured height is the part above it.
+    const cv::Point origin(box.x + (box.width - size.width) / 2,
+                           box.y + (box.height + size.height) / 2);
+    cv::putText(image, text, origin, font, scale, ink, thickness, cv::LINE_AA);
+}
+
+// A plate in the person's colour with the person's code on it.
+void draw_badge(cv::Mat& image, const PersonInfo& person) {
+    cv::rectangle(image, BADGE, person.colour, cv::FILLED);
+    const cv::Rect inner(BADGE.x + BADGE_MARGIN, BADGE.y, BADGE.width - 2 * BADGE_MARGIN,
+                         BADGE.height);
+    draw_centred(image, person.code, inner, 0.6, ink_on(person.colour));
+}
+
+}  // namespace
+
 std::string thumbnail_base64(const PersonInfo& person) {
     cv::Mat image(160, 160, CV_8UC3, person.colour);
     cv::circle(image, {80, 62}, 30, cv::Scalar(245, 245, 245), cv::FILLED, cv::LINE_AA);
@@ -105,8 +163,10 @@
     cv::ellipse(image, {80, 160}, {58, 52}, 0, 180, 360, cv::Scalar(245, 245, 245), cv::FILLED,
                 cv::LINE_AA);
     const std::string initials = person.first.substr(0, 1) + person.last.substr(0, 1);
-    cv::putText(image, initials, {12, 30}, cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(255, 255, 255),
-                2, cv::LINE_AA);
+    cv::putText(image, initials, {12, 30}, cv::FONT_HERSHEY_SIMPLEX, 0.8, ink_on(person.colour), 2,
+                cv::LINE_AA);
+    // After the ellipse, which would otherwise cover the badge.
+    draw_badge(image, person);
     std::vector<std::uint8_t> jpeg;
     cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
     return kestro::base64_encode(jpeg);
